Renaming a palette says the old list is in the Trash, but the notice offers no way to get it back. Let the user restore the old list straight from that notice with "Put Back", keeping the palette saved under its new name.

`renamePalette` moves the old colour list to the Trash, drops its entry from the available palettes and ends with a notice that the old list is in the Trash. That notice carries no action. The code only asks `PaletteStore::trash(from)` whether it succeeded and discards the rest of the result, including `url`, the item's place in the Trash. So when the user sees the notice, the program no longer knows where the list went. Trashing a palette directly already offers "Put Back", which makes the rename the odd one out.

I keep the `TrashResult` and give the notice a `NoticeAction` that calls `PaletteStore::putBack(from, trashed)`, lists the old name again, clears the palette cache and confirms with a notice. I considered making the action undo the whole rename, but that would mean trashing the list just saved and binding windows again, which could surprise a user who has edited since. The notice says only of the old list that it is in the Trash, so the action restores only that list.

The action runs after `renamePalette` has returned, so it holds its own copies of the name and the Trash path, and a `QPointer` to the workspace. If the workspace is gone, it does nothing. `PaletteStore::putBack` does not replace a file that now stands at the list's path. In that case it returns false, and the action stops before touching the listing. Other windows that lost the old name stay untitled, as binding them again could override what their users did in the meantime.

Take a rename from "Sea" to "Ocean". Today the notice reads "Renamed Sea to Ocean · the old list is in the Trash" and has no button. With the action, the text is the same and "Put Back" stands beside it; pressing it lists "Sea" again next to "Ocean" and shows "Put Sea back". A test should pin down that both names are listed afterwards, that the workspace is still called "Ocean", and that a new file in the place of "Sea" is left alone.

@@ -256,7 +256,8 @@
     if (!PaletteStore::Entry{from, std::nullopt, std::nullopt, std::nullopt}.isEditable())
         return;
     // If the old list cannot be trashed, both lists stay and the listing is left as it is.
-    if (!PaletteStore::trash(from).succeeded())
+    const PaletteStore::TrashResult result = PaletteStore::trash(from);
+    if (!result.succeeded())
         return;
     auto list = Preferences::shared().availablePalettes();
     list.removeIf([&](const PaletteStore::Entry& e) { return !e.location && e.name == from; });
@@ -269,8 +270,21 @@
             other->setCurrentPaletteName(std::nullopt);
     }
     reconcileBench();
+    // Brings back the old list and no more: the palette keeps its new name, and the windows that
+    // let go of the old list stay untitled. The action runs later, so it carries its own copies.
+    WorkspaceSeam::NoticeAction putBack{
+        tr("Put Back"), [self = QPointer<AppState>(this), from, trashed = result.url] {
+            if (!self)
+                return;
+            // Does not put back over a list that has taken the old name since.
+            if (!PaletteStore::putBack(from, trashed))
+                return;
+            upsertAvailablePalette(PaletteStore::Entry{from, std::nullopt, std::nullopt, std::nullopt});
+            PaletteCache::shared().clear();
+            self->showNotice(tr("Put %1 back").arg(from), noticeSeconds, ToastPlace::own);
+        }};
     showNotice(tr("Renamed %1 to %2 · the old list is in the Trash").arg(from, to), noticeSeconds,
-               ToastPlace::own);
+               ToastPlace::own, std::move(putBack));
 }
 
 // --- Duplicate ---------------------------------------------------------------------
